The test that sets logins and passwords types its lines into the terminal, runs them as a script, and only then reads the terminal's view, once for both. Masked output from typing can therefore stand in for a script that showed nothing. Judge typing and scripting separately, under row names that tell them apart, and expect the script to list no refusals and to show a reply for every line. Cover the Z20 login in short lower case and the HYV password in lower case too. Where a secret must not appear in the view or in a refusal, letter case should not matter.

`maskedOnEveryRoad` sends the same lines down two roads. It first types them into the terminal and waits for a reply after each, then runs them as a hardware-control script. Only after both does it read `dock.output()->toPlainText()` into `shown`, and the checks that follow work on that one text. The terminal and its view are shared by the whole row.

That is sound for a check that something is absent, because a secret from either road would still be found in the joint text. It is weak for a check that something is present. A masked value or a reply that typing left in the view satisfies the check for both roads, so the script's own part in the view is never established.

Take the row "Z20 password", with the lines `ETHernet:PASSWORD Wz9-secret1` and `ETHernet:PASSWORD?`. Typing them leaves at least two pieces of text starting `< ETHernet:PASSWORD = ` in the view, because the loop waits for the count to rise after each line. Suppose the script then ran to its end while the view showed none of its traffic. Today `finished` reaches 1, `stalled` stays at 0, and `shown` still holds the typed replies, so nothing in this stretch of the test notices.

The simplest cure is to give each road its own row. A row builds its own `TerminalDock`, so the view starts without the other road's traffic, and the checks below can stay as they are. With a `typed` column, the script row of the same example starts at zero replies and has to reach `lines.size()`, which is 2, within 15000 ms. A silent view fails there.

I considered keeping one row and clearing the view between the two roads. That would also mean remembering how many messages had been captured at the switch, and running the same block of checks twice, either copied or moved into a helper. A failed check inside a helper returns only from the helper, so the test would also have to ask whether it had failed. Separate rows avoid all of this, and the row name says which road broke.

Two separate test functions with a shared table would separate the roads as well. The fixture probably keeps one simulator for as long as the series stays the same, so running the whole table once per road would bring each simulator up twice. Generating both roads next to each other, before moving on to the next login or password, keeps the rows of a series together.

For the table I use a small lambda, `addRows`, that takes the name, series, lines, key and secret and adds two rows through `QTest::addRow`. The names become "Z20 password, typed" and "Z20 password, as a script". Anyone who selects a single row by name on the command line has to use the longer name. The test function itself keeps its name.

Typing still comes before the script for each secret, so the instrument sees the lines in the same order as before. The difference is that a fresh terminal is opened in between. Each row also still sets its own value, so the script row does not depend on what the typed row left behind and can be run alone.

Waiting for `hwControlFinished` is not quite enough for the script road. The signal says that the run is over, but I do not want to rely on the order in which the proxy and the terminal hear of the last reply. A bounded wait on `replies() >= lines.size()` settles that. I expect it to hold because each set is read back by its driver, as the comment above the test already says, and a query brings its own reply.

The script check also gains a closer look at refusals. `verifyControlScript` takes an optional list and puts in it each line that the run would refuse. The first test only looks at the boolean today. Passing the list and comparing it with an empty `QStringList` pins that an accepted script reports nothing, and a mismatch shows up as a difference in the list rather than only in the boolean.

The table itself is uneven. The Z20 password has a row in a short, lower-case spelling and the HYV login has one in lower case, but the Z20 login and the HYV password have neither. I add `eth:login Lq7-login4` and `zppw Wz9-secret4`. Both follow spellings that the table already takes: `eth:` is accepted for the password, and `zpnm` for the other HYV command. `LOGIN` stays written in full, because shortening that part is a different matter.

There is also a mismatch in how the absence of a secret is tested. At the end of `otherLinesShownAsSent`, log messages are searched with `Qt::CaseInsensitive`, while the view and the refusals are searched with exact case. The first test searches its view with exact case too. If a view ever held `WZ9-SECRET1`, `contains("Wz9-secret1")` would return false and the check would pass; with the case-insensitive search it fails. All of these searches should be equally strict.

The stricter search should not raise false alarms. The secrets are invented strings such as `Wz9-secret1` and `userX9`, and even the shortest, `Wz9`, is unlikely to occur in instrument traffic in any case. The early return for an empty `secret` stays in front of these checks in the second test, which matters because every string contains the empty string.

Two comments have to follow the change: the one above the test, which says that the lines are typed and then run as a script, and the description at the top, which should say that each way is judged on its own. What remains to be confirmed by running it is that the two new spellings get their replies under `ETHernet:LOGIN` and `ZPPW`, and that the script rows show their traffic without any typing before them. Both probably hold, since the terminal is set to show all traffic.

@@ -1,5 +1,6 @@
 // Logins and passwords set and read back through the command terminal and
-// through a hardware-control script, against the simulator of each series:
+// through a hardware-control script, each way judged on its own, against the
+// simulator of each series:
 // no log line at any level, no text of the terminal's "All commands" view and
 // no report holds them, and each shows where they were, masked; a line that
 // is no secret is shown and logged as it was sent.
@@ -69,33 +70,42 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QString>("secret");
 
-    QTest::newRow("Z20 password") << Series::Z20
-                                  << QStringList {"ETHernet:PASSWORD Wz9-secret1",
-                                                  "ETHernet:PASSWORD?"}
-                                  << QByteArray("ETHernet:PASSWORD") << "Wz9-secret1";
-    QTest::newRow("Z20 password, short and lower case")
-        << Series::Z20 << QStringList {"eth:password Wz9-secret2"}
-        << QByteArray("ETHernet:PASSWORD") << "Wz9-secret2";
-    QTest::newRow("Z20 login") << Series::Z20
-                               << QStringList {"ETHernet:LOGIN Lq7-login1", "ETHernet:LOGIN?"}
-                               << QByteArray("ETHernet:LOGIN") << "Lq7-login1";
-    QTest::newRow("HYV password") << Series::Hyv << QStringList {"ZPPW Wz9-secret3", "ZPPW?"}
-                                  << QByteArray("ZPPW") << "Wz9-secret3";
-    QTest::newRow("HYV login") << Series::Hyv << QStringList {"ZPNM Lq7-login2", "ZPNM?"}
-                               << QByteArray("ZPNM") << "Lq7-login2";
-    QTest::newRow("HYV login, lower case")
-        << Series::Hyv << QStringList {"zpnm Lq7-login3"} << QByteArray("ZPNM") << "Lq7-login3";
-}
-
-// The lines are typed into the terminal, and then run as a script, with
-// the terminal showing all traffic; every message is caught at the debug
-// level. Each set is read back by its driver, so the secret also comes back
-// as a reply.
+    // Whether the lines are typed into the terminal or run as a script.
+    QTest::addColumn<bool>("typed");
+
+    // One row for each road, next to each other: the series' simulator is
+    // kept for both.
+    const auto addRows = [](const char *name, Series series, const QStringList &lines,
+                            const QByteArray &key, const QString &secret) {
+        for (const bool typed : {true, false}) {
+            QTest::addRow("%s, %s", name, typed ? "typed" : "as a script")
+                << series << lines << key << secret << typed;
+        }
+    };
+    addRows("Z20 password", Series::Z20, {"ETHernet:PASSWORD Wz9-secret1", "ETHernet:PASSWORD?"},
+            "ETHernet:PASSWORD", "Wz9-secret1");
+    addRows("Z20 password, short and lower case", Series::Z20, {"eth:password Wz9-secret2"},
+            "ETHernet:PASSWORD", "Wz9-secret2");
+    addRows("Z20 login", Series::Z20, {"ETHernet:LOGIN Lq7-login1", "ETHernet:LOGIN?"},
+            "ETHernet:LOGIN", "Lq7-login1");
+    addRows("Z20 login, short and lower case", Series::Z20, {"eth:login Lq7-login4"},
+            "ETHernet:LOGIN", "Lq7-login4");
+    addRows("HYV password", Series::Hyv, {"ZPPW Wz9-secret3", "ZPPW?"}, "ZPPW", "Wz9-secret3");
+    addRows("HYV password, lower case", Series::Hyv, {"zppw Wz9-secret4"}, "ZPPW", "Wz9-secret4");
+    addRows("HYV login", Series::Hyv, {"ZPNM Lq7-login2", "ZPNM?"}, "ZPNM", "Lq7-login2");
+    addRows("HYV login, lower case", Series::Hyv, {"zpnm Lq7-login3"}, "ZPNM", "Lq7-login3");
+}
+
+// The lines are typed into the terminal or run as a script, one road to a
+// row, so that neither stands in for the other. The terminal shows all
+// traffic; every message is caught at the debug level. Each set is read back
+// by its driver, so the secret also comes back as a reply.
 void TestSecretLines::maskedOnEveryRoad()
 {
     QFETCH(Series, series);
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, key);
+    QFETCH(bool, typed);
     QFETCH(QString, secret);
     SimulatedInstrument *connected = instrument(series);
     QVERIFY2(connected, qPrintable(seriesName(series) + QStringLiteral(" did not connect")));
@@ -107,24 +117,29 @@
     const QString reply = QStringLiteral("< %1 = ").arg(QString::fromLatin1(key));
     const auto replies = [&dock, &reply] { return dock.output()->toPlainText().count(reply); };
 
-    // Typed: each line brings one reply under the key, its own or its
-    // read-back.
-    for (const QString &line : lines) {
-        const qsizetype before = replies();
-        dock.commandLine()->setText(line);
-        dock.sendCommand();
-        QTRY_VERIFY_WITH_TIMEOUT(replies() > before, 15000);
-    }
-    // Run as a script.
-    QSignalSpy finished(&proxy, &DeviceProxy::hwControlFinished);
-    QSignalSpy stalled(&proxy, &DeviceProxy::scriptStalled);
-    QVERIFY(proxy.verifyControlScript(lines.join(QLatin1Char('\n'))));
-    QVERIFY(proxy.startHardwareControl(lines, false, 0, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-    QCOMPARE(stalled.size(), 0);
+    // On either road each line brings one reply under the key, its own or
+    // its read-back.
+    if (typed) {
+        for (const QString &line : lines) {
+            const qsizetype before = replies();
+            dock.commandLine()->setText(line);
+            dock.sendCommand();
+            QTRY_VERIFY_WITH_TIMEOUT(replies() > before, 15000);
+        }
+    } else {
+        QSignalSpy finished(&proxy, &DeviceProxy::hwControlFinished);
+        QSignalSpy stalled(&proxy, &DeviceProxy::scriptStalled);
+        QStringList refusals;
+        QVERIFY(proxy.verifyControlScript(lines.join(QLatin1Char('\n')), &refusals));
+        QCOMPARE(refusals, QStringList());
+        QVERIFY(proxy.startHardwareControl(lines, false, 0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(stalled.size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(replies() >= lines.size(), 15000);
+    }
 
     const QString shown = dock.output()->toPlainText();
-    QVERIFY2(!shown.contains(secret), qPrintable(shown));
+    QVERIFY2(!shown.contains(secret, Qt::CaseInsensitive), qPrintable(shown));
     // The sets as sent, and every reply under the key (the value set, or the
     // one the instrument kept), masked.
     const QString masked(secret.size(), QLatin1Char('*'));
@@ -232,11 +247,12 @@
     }
     if (secret.isEmpty())
         return;
-    QVERIFY2(!dock.output()->toPlainText().contains(secret), qPrintable(dock.output()->toPlainText()));
+    QVERIFY2(!dock.output()->toPlainText().contains(secret, Qt::CaseInsensitive),
+             qPrintable(dock.output()->toPlainText()));
     for (const auto &message : messages)
         QVERIFY2(!message.second.contains(secret, Qt::CaseInsensitive), qPrintable(message.second));
     for (const QString &refusal : std::as_const(refusals))
-        QVERIFY2(!refusal.contains(secret), qPrintable(refusal));
+        QVERIFY2(!refusal.contains(secret, Qt::CaseInsensitive), qPrintable(refusal));
 }
 
 QTEST_MAIN(TestSecretLines)
